Saving the line-draw styles writes the hint switch, both tree keys and every grid row to the ini profile each time, even when the profile already holds all of those values. A user whose profile cannot be written therefore gets an EIniFileException from a save that has nothing new to store. Saving should write just the keys that are missing or whose stored value reads differently from the current setting. A key that needs writing must still raise the exception if the write fails, and the key names, written values and writing order stay as they are.

SaveLineDrawStyles opens the profile and writes without looking at what is there. It calls WriteBool for the hint, WriteString for each of the two tree keys, and WriteString for four rows in each of the two grid sets. That makes eleven writes per save, whether or not any setting has changed since the last one.

The cost in file traffic is small, but the failure mode matters. TIniFile raises EIniFileException when a file cannot be written, and a bare name such as the one behind IniName lies in the Windows directory, where an ordinary user probably often has no write access. The command code of the main window calls SaveLineDrawStyles unless a start is pending, so such a user can get the exception although the profile already holds every value. A save with nothing to store should succeed there.

The remedy is to compare before writing. The comparison cannot simply set the string about to be written against the result of ReadString, because the profile reader drops blanks around a value and then one pair of enclosing quotes. A grid row often ends in a blank, since loading pads rows with blanks, and StoredRow puts quotes around some rows. A naive comparison would find a difference in exactly those rows and write them on every save.

So I need to compute what the reader makes of a written value. StoredRow already holds half of that knowledge: it strips trailing blanks, looks for a leading blank and checks for an enclosing pair of quotes. I move those rules into ValueAsRead, which drops the blanks at both ends and then one pair of quotes, with the trailing part in DropTrailingBlanks. StoredRow then asks its question directly: if ValueAsRead gives the row without its trailing blanks, the row is stored bare, otherwise inside quotes.

That rewrite of StoredRow must not change which rows are quoted, because saved profiles depend on it. A leading blank before other characters makes ValueAsRead shorter than the row without its trailing blanks, so the two differ and the row is quoted. An enclosing pair of quotes also shortens the result. A row with neither comes out equal and stays bare, and so does a row of blanks only, for which both sides are empty. The requirement of at least two characters for an enclosing pair stays, so a lone quote character is still not a pair.

The hint, the tree keys and the grid rows all need the same check, so I collect them as TProfileEntry pairs in EntriesToSave, in today's order: the hint, IBM tree, ASCII tree, then the rows of GridSets. The hint becomes "1" or "0", which is what WriteBool is documented to write. Comparing its text rather than calling ReadBool keeps one present result: a profile holding 5 reads as true, and saving a true hint still replaces it with "1".

ProfileHolds decides about one entry. It checks ValueExists first, because ReadString alone cannot tell a missing key from one with an empty value. A tree array that starts with a zero character gives an empty string, and today that key is created. With the existence check it still is, because a missing key always counts as not held. I considered passing ReadString a default that no value can equal, but that only hides the same question behind a magic string.

Line breaks need separate treatment. IsProfileBlank counts everything from tab through carriage return as a blank, so a row of "abc", a line feed and four spaces reads as "abc" once its trailing blanks are dropped. If the profile holds "abc", the comparison would succeed and the save would silently pass over a value that WriteString refuses today with EIniFileException. ProfileHolds therefore answers false for any value with a carriage return or line feed, and WriteString still refuses it.

Take an ASCII row of seven dashes and a blank that the profile already holds. Today StoredRow returns the eight characters unchanged and WriteString writes them again. In the new code StoredRow returns the same eight characters, ValueAsRead turns them into seven dashes, ReadString gives seven dashes too, and nothing is written. If the user changes the first dash to a plus sign, the texts differ and only that row's key is written, with the same text as today.

For a quoted case, take a single quote, five dashes, a single quote and a blank. Today Enclosed is true, so the row goes out inside double quotes. In the new code ValueAsRead of the row gives five dashes, while the row without its trailing blank is seven characters long, so StoredRow adds the same double quotes. ValueAsRead of that stored text removes only the outer pair and keeps the inner blank, which matches what ReadString should return, and the second save skips the key.

One visible consequence is that a value spelled differently but read the same keeps its spelling. A hand-edited hint of "1" inside quotes stays quoted, and a tree value with a new leading blank is not written when the profile holds the same text without it, since both read alike. An alternative is to remember the last loaded or saved settings and compare with those, but that goes stale as soon as another process or a text editor touches the profile. Reading the profile costs up to two lookups per key, which is acceptable for eleven short values.

A test should save once, make the profile read-only, and expect a second save of the same settings to pass and a save with one changed row to raise EIniFileException. It should also delete one key and see it return, save a row with a leading blank and one enclosed in quotes twice, and check that a row with a line feed among its trailing blanks is still refused when the profile holds the text before it. The existing save and load round trip should give the same rows as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the grid line-draw rows and the hint switch in an ini profile between runs. Loading reads
  * each grid row through its key, with the built-in row as the default, and copies it blank-padded
- * into the settings. Saving writes the hint, the two tree keys and every grid row, quoting a row
- * that the profile reader would otherwise alter. GridSets links each key to its settings member
- * and built-in rows, so both directions walk the same table.
+ * into the settings. Saving covers the hint, the two tree keys and every grid row, quoting a row
+ * that the profile reader would otherwise alter. It writes only the keys that are missing or read
+ * differently, so a save with nothing new leaves the file alone and needs no right to write it.
+ * GridSets links each key to its settings member and built-in rows, so both directions walk the
+ * same table.
  */
 #include "engine/VLMXGbl/LineDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Vellumix/ReportSettings.h"
 #include "framework/IniFiles.h"
@@ -31,6 +34,12 @@
   const TLineDrawRows& Defaults;
 };
 
+// One key of the section and the value that saving gives it, quotes included.
+struct TProfileEntry {
+  std::string Key;
+  std::string Value;
+};
+
 // IBM before ASCII, in reading and in writing.
 const std::array<TGridSet, 2> GridSets = {{
     {GridIbmKey, &TvlxReportSettings::GridChrsIbm, DefaultGridChrsIbm},
@@ -44,18 +53,51 @@
 // Tab through carriage return, 0x1A and space count as blanks.
 bool IsProfileBlank(char C) { return (C >= 0x09 && C <= 0x0D) || C == 0x1A || C == ' '; }
 
-// The profile reader drops blanks around a value and then one pair of enclosing quotes; a row
-// it would change beyond its trailing blanks is written inside quotes, so that no character
-// moves on the way back.
+std::string DropTrailingBlanks(std::string Text) {
+  while (!Text.empty() && IsProfileBlank(Text.back())) Text.pop_back();
+  return Text;
+}
+
+// What the profile reader makes of a written value: it drops the blanks around it and then one
+// pair of enclosing quotes.
+std::string ValueAsRead(const std::string& Written) {
+  std::string Value = DropTrailingBlanks(Written);
+  Value.erase(Value.begin(), std::find_if_not(Value.begin(), Value.end(), IsProfileBlank));
+  const bool Enclosed = Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
+                        Value.back() == Value.front();
+  return Enclosed ? Value.substr(1, Value.size() - 2) : Value;
+}
+
+// A row that the reader would change beyond its trailing blanks is written inside quotes, so
+// that no character moves on the way back: a row 'ab' comes back as 'ab', quotes included.
+// Trailing blanks may be lost, but loading pads the row with blanks again.
 std::string StoredRow(const std::string& Row) {
-  std::string Kept = Row;
-  while (!Kept.empty() && IsProfileBlank(Kept.back())) Kept.pop_back();
-  const bool LeadingBlank = !Kept.empty() && IsProfileBlank(Kept.front());
-  // A row stored as 'ab' comes back as 'ab', quotes included. Trailing blanks may be lost, but
-  // loading pads the row with blanks again.
-  const bool Enclosed = Kept.size() >= 2 && (Kept.front() == '"' || Kept.front() == '\'') &&
-                        Kept.back() == Kept.front();
-  return LeadingBlank || Enclosed ? "\"" + Row + "\"" : Row;
+  return ValueAsRead(Row) == DropTrailingBlanks(Row) ? Row : "\"" + Row + "\"";
+}
+
+// Everything that saving keeps, in the order of writing.
+std::vector<TProfileEntry> EntriesToSave(const TvlxReportSettings& Settings) {
+  std::vector<TProfileEntry> Entries = {
+      {ShowHintKey, Settings.ShowHint ? "1" : "0"},
+      // Only the first five tree characters are kept.
+      {TreeIbmKey, CharArrayToString(Settings.TreeChrsIbm, 4)},
+      {TreeAsciiKey, CharArrayToString(Settings.TreeChrsAscii, 4)},
+  };
+  for (const TGridSet& Set : GridSets)
+    for (int Row = 0; Row < 4; ++Row)
+      Entries.push_back({RowKey(Set.Key, Row),
+                         StoredRow(CharArrayToString((Settings.*Set.Rows)[Row], 7))});
+  return Entries;
+}
+
+// Whether the key is there and already reads as the entry's value would once written.
+bool ProfileHolds(const TIniFile& Ini, const TProfileEntry& Entry) {
+  // WriteString must get to refuse a line break, even one among the trailing blanks that the
+  // comparison below drops.
+  if (Entry.Value.find_first_of("\r\n") != std::string::npos) return false;
+  // Without the first test a missing key would pass for an empty value.
+  return Ini.ValueExists(Section, Entry.Key) &&
+         Ini.ReadString(Section, Entry.Key, "") == ValueAsRead(Entry.Value);
 }
 
 }  // namespace
@@ -101,12 +143,7 @@
 
 void SaveLineDrawStyles(const TvlxReportSettings& Settings) {
   TIniFile Ini(IniName);
-  Ini.WriteBool(Section, ShowHintKey, Settings.ShowHint);
-  // Only the first five tree characters are written.
-  Ini.WriteString(Section, TreeIbmKey, CharArrayToString(Settings.TreeChrsIbm, 4));
-  Ini.WriteString(Section, TreeAsciiKey, CharArrayToString(Settings.TreeChrsAscii, 4));
-  for (const TGridSet& Set : GridSets)
-    for (int Row = 0; Row < 4; ++Row)
-      Ini.WriteString(Section, RowKey(Set.Key, Row),
-                      StoredRow(CharArrayToString((Settings.*Set.Rows)[Row], 7)));
+  // A write raises where the file cannot be written, so it is tried only for a real change.
+  for (const TProfileEntry& Entry : EntriesToSave(Settings))
+    if (!ProfileHolds(Ini, Entry)) Ini.WriteString(Section, Entry.Key, Entry.Value);
 }
